Several cases here cover a text file that an editor has saved again in another encoding, but the coverage is uneven. The settings file and the element catalogue are started only with a byte order mark put in front of their bytes, and the last project in the settings case has a plain ASCII name. Cover both files as UTF-8 with the mark, as UTF-8 without it, and with the mark before the Windows-1252 bytes, using a project name with an umlaut for the settings. Also cover a project file that is both re-encoded and has a wrong entry. The existing project and route cases must keep their checks.

The need comes from comparing the cases that deal with a file saved again by an editor. The project file and the route file each run through three encodings: UTF-8 without a byte order mark, UTF-8 with it, and the mark in front of unchanged Windows-1252 bytes. The settings file and the catalogue list get one variant only, the three mark bytes glued in front of whatever was there.

For the settings this gap is larger than it looks. `einstellungenMitBom` uses "anlage.zqv" as the last project, and the other values it checks are a port number and an interface flag. All of those are ASCII. The rest of the settings file is probably ASCII too, so the mark plus those bytes is simply valid UTF-8, and the case never reaches a byte that the two encodings write differently.

A concrete input shows this. Take the name "anlage.zqv" and convert it from Windows-1252 to UTF-8: the bytes do not change, so a conversion without a mark would hand the program the same name bytes it wrote itself. With "Süd.zqv" the letter ü is the single byte 0xFC in Windows-1252 and the pair 0xC3 0xBC in UTF-8. A reader that picks the wrong encoding then ends up with a different `File`, and the comparison with the expected name fails.

The same name also separates the two forms that carry a mark. In the "utf8" form the mark is followed by 0xC3 0xBC, which is valid UTF-8. In the "marke" form it is followed by 0xFC, which can never occur in UTF-8, so the reader has to fall back to Windows-1252 after the mark. The present settings case does not tell these two situations apart.

What I expect from the program here is documented. The header of the settings code says the file may be Windows-1252 or UTF-8, with or without a byte order mark, and that only what the program cannot use is told in a box. I therefore expect port 7, the USB interface and the project name back, and no box that names "Vestrum.CFG".

I do not demand that there are no boxes at all. The present case prints the box count only in its failure message and does not check it, and a start with port 7 configured could probably report something about the connection, which has nothing to do with the encoding. Checking only for boxes that name the settings file keeps the case on its subject, and the failure message still lists every text shown.

I also want the case to go as far as the user does, which means the last project is open again. The start uses the sample project, so `DimensionenX` is 5 and station 3 is called "Süd". Both values are worth checking, because a name that reads correctly but does not lead to the file would otherwise pass unnoticed.

To get a project with an umlaut into the folder, `mitEinstellungen` takes the project name as a further parameter. It defaults to "anlage.zqv", so calls that do not pass it keep their present behaviour. For another name the helper renames the copied file before it stores the settings, and it returns an empty list when the rename fails, as its other failure paths do. The following check on the name then fails, so such a failure cannot pass silently.

A fourth settings row leaves the file exactly as the program saved it. If the name with the umlaut broke for a reason unrelated to the editor, that row would fail together with the others and point away from the encoding. The data for the damaged catalogue probably follows the same idea with its own counter-check row.

The conversion itself is currently written out twice, as an if chain in the project case and as a nested conditional in the route case. Two more users would make four copies, so I put it into one function, `ausDemEditor`, beside the file helpers, and let `editorFormen` supply the three rows. The row names and form strings stay those of the route case. An empty form returns the bytes untouched, which the Windows-1252 rows of the project case rely on.

`editorFormen` must not be declared among the private slots, because a void function without parameters there would be run as a test of its own. The anonymous namespace avoids that, and the conversion function sits well next to it.

For the catalogue I keep the present checks and run them for each of the three forms: no box at the start, the first element is called "Auswahl", and its palette picture exists. The "utf8ohne" form probably adds little if the shipped list is pure ASCII, but it costs one row and starts to matter as soon as a name or comment in the list carries an umlaut. The comment above that case also has to change, since it says the selection tool has lost its picture while the check requires the picture to be there. The settings comment has the same flaw: it describes dropped settings, and the check demands that they survive. Both cases also get names that fit a row without a mark.

The project case has one combination left to cover. Someone who opens the file in an editor may well mistype a value and change the encoding in the same save. I add the overflowing address 99999999999 to the UTF-8 form with the mark, and the missing route 7 to the UTF-8 form without it. The replacement takes place after the conversion and its search texts are ASCII, so they are found in either form. The overflow must still be reported for line 18 with the address read as 0, because neither the mark nor a two-byte letter adds a line. The missing route must leave the address at 12.

After this, the project and route cases hand the program the same bytes as before for their existing rows: "utf8" gives the mark and the converted text, "utf8ohne" the converted text alone, and "marke" the mark and the original bytes. I leave their checks alone. What the new rows pin down is that the encoding chosen by an editor changes neither the settings that are read nor the place a report names.

@@ -44,6 +44,24 @@
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
 }
+// The program's text file `b` (Windows-1252) as an editor saves it again:
+// "utf8ohne" as UTF-8, "utf8" as UTF-8 behind a byte order mark, "marke"
+// with the mark before the unchanged bytes; "" leaves it as it is.
+QByteArray ausDemEditor(const QByteArray& b, const QString& form) {
+    const QByteArray marke("\xEF\xBB\xBF");
+    if (form == QLatin1String("utf8ohne")) return fromCp1252(b).toUtf8();
+    if (form == QLatin1String("utf8")) return marke + fromCp1252(b).toUtf8();
+    if (form == QLatin1String("marke")) return marke + b;
+    return b;
+}
+// Test data: the column "form" with a row for each form an editor gives a
+// file. (Not a slot of the test class: it would run as a test.)
+void editorFormen() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("UTF-8 ohne Byte-Order-Mark") << "utf8ohne";
+    QTest::newRow("UTF-8 mit Byte-Order-Mark") << "utf8";
+    QTest::newRow("Byte-Order-Mark vor Windows-1252") << "marke";
+}
 } // namespace
 
 class TestNutzerwege : public QObject, MitHauptfenster {
@@ -100,16 +118,20 @@
 
     // The settings file "Vestrum.CFG" of an earlier run (port 7 on the USB
     // interface, the last project) replaced by `inhalt`; then the program
-    // started. `erststart` tells whether the first-start window came.
+    // started. `erststart` tells whether the first-start window came;
+    // `projekt` is the name of the last project's file in the folder.
     QList<ShownBox> mitEinstellungen(const std::function<QByteArray(const QByteArray&)>& inhalt,
-                                     bool& erststart) {
+                                     bool& erststart,
+                                     const QString& projekt = QStringLiteral("anlage.zqv")) {
         TempProgramFolder ordner;
         programmordner(ordner, lesen(builtProgramFolder() + QStringLiteral("OV_Conf/Elemente.cfg")), false);
         ComPort = 7;
         LocoNetInterface = USBInterface = true;
         StartHilfe = 1;
         Pfad = ordner.path();
-        File = QStringLiteral("anlage.zqv");
+        const QString kopie = QStringLiteral("anlage.zqv");
+        if (projekt != kopie && !QFile::rename(ordner.path() + kopie, ordner.path() + projekt)) return {};
+        File = projekt;
         if (!Save_conf()) return {};
         const QString cfg = ordner.path() + QStringLiteral("Vestrum.CFG");
         if (!schreiben(cfg, inhalt(lesen(cfg)))) return {};
@@ -252,14 +274,17 @@
         QVERIFY2(ohneKopf(nachher) == ohneKopf(vorher), qPrintable(was));
     }
 
-    // A catalogue list saved with a byte order mark (as an editor that
-    // saves UTF-8 does) starts without a word, but its first element, the
-    // selection tool, has lost its picture in the palette: the mark became
-    // part of the picture's name.
-    void katalogMitBomZeigtDieAuswahl() {
+    // The catalogue list saved again by an editor as UTF-8, with or without
+    // its byte order mark, or with the mark before its Windows-1252 bytes:
+    // the program starts without a word, and the first element, the
+    // selection tool, keeps its picture in the palette (a mark does not
+    // become part of the picture's name).
+    void katalogAusDemEditor_data() { editorFormen(); }
+    void katalogAusDemEditor() {
+        QFETCH(QString, form);
         const QByteArray k = lesen(builtProgramFolder() + QStringLiteral("OV_Conf/Elemente.cfg"));
         TempProgramFolder ordner;
-        programmordner(ordner, "\xEF\xBB\xBF" + k, false);
+        programmordner(ordner, ausDemEditor(k, form), false);
         ScriptedMsgBox keine;
         MainWin haupt;
         starten(haupt);
@@ -438,24 +463,34 @@
                      QStringLiteral("the box shows \"%1\", CV90 is %2").arg(gezeigt).arg(XY[4][4].LNCV[90])));
     }
 
-    // "Vestrum.CFG" saved again by an editor that puts a byte order mark
-    // in front: every line is good, but the start-up shows "Zeile 1 ohne
-    // ':'" (the box names no file) and drops every setting: the port, the
-    // interface kind and the last project. The end of the program then
-    // writes the defaults over the file.
-    void einstellungenMitBom() {
+    // "Vestrum.CFG" saved again by an editor as UTF-8, with or without its
+    // byte order mark, or with the mark before its Windows-1252 bytes: the
+    // start-up reads the port, the interface kind and the last project, no
+    // box names the file, and the project is open again. The "ü" in the
+    // project's name has other bytes in UTF-8 than in Windows-1252.
+    void einstellungenAusDemEditor_data() {
+        editorFormen();
+        // The same steps with the file as the program wrote it.
+        QTest::newRow("wie gespeichert (Gegenprobe)") << "";
+    }
+    void einstellungenAusDemEditor() {
+        QFETCH(QString, form);
+        const QString projekt = QStringLiteral("Süd.zqv");
         bool erststart = false;
-        const QList<ShownBox> boxen =
-            mitEinstellungen([](const QByteArray& k) { return "\xEF\xBB\xBF" + k; }, erststart);
-        QVERIFY2(ComPort == 7 && USBInterface && File == QLatin1String("anlage.zqv"),
-                 qPrintable(QStringLiteral("port %1, USB %2, last project \"%3\"; %4 boxes: %5")
+        const QList<ShownBox> boxen = mitEinstellungen(
+            [&form](const QByteArray& k) { return ausDemEditor(k, form); }, erststart, projekt);
+        QStringList texte;
+        for (const ShownBox& b : boxen)
+            texte << b.text;
+        const QString gezeigt = texte.join(QStringLiteral(" / "));
+        QVERIFY2(ComPort == 7 && USBInterface && File == projekt,
+                 qPrintable(QStringLiteral("port %1, USB %2, last project \"%3\"; boxes: %4")
                                 .arg(ComPort)
                                 .arg(USBInterface)
-                                .arg(File)
-                                .arg(boxen.size())
-                                .arg(boxen.isEmpty() ? QString()
-                                                     : boxen[0].text.left(90).replace(QLatin1String("\r\n"),
-                                                                                      QLatin1String(" ")))));
+                                .arg(File, gezeigt)));
+        QVERIFY2(!gezeigt.contains(QStringLiteral("Vestrum.CFG")), qPrintable(gezeigt));
+        QCOMPARE(int(DimensionenX), 5); // the last project is open again
+        QCOMPARE(Bhf[3].Name, QStringLiteral("Süd"));
     }
 
     // "Vestrum.CFG" with a value no setting can hold, or one negative where
@@ -556,6 +591,13 @@
             << "" << QByteArray("Bhf_AusfFS: 3,  0  , 12  ,") << QByteArray("Bhf_AusfFS: 3,  0  , 7  ,")
             << "ist unvollständig: die Fahrstraße 7 des Bahnhofs 3 fehlt, der Bahnhof nennt sie nicht mehr"
             << 12;
+        // Mistyped and saved in another form at once: the same reports.
+        QTest::newRow("Überlauf, UTF-8 mit Byte-Order-Mark")
+            << "utf8" << QByteArray("XY_ADR1: 2, 1, 12") << QByteArray("XY_ADR1: 2, 1, 99999999999")
+            << "anlage.zqv, Zeile 18: XY_ADR1 99999999999 außerhalb von 0 bis 32767" << 0;
+        QTest::newRow("Fahrstraße, die fehlt, UTF-8 ohne Byte-Order-Mark")
+            << "utf8ohne" << QByteArray("Bhf_AusfFS: 3,  0  , 12  ,")
+            << QByteArray("Bhf_AusfFS: 3,  0  , 7  ,") << "die Fahrstraße 7 des Bahnhofs 3 fehlt" << 12;
     }
     void anlageAusDemEditor() {
         QFETCH(QString, form);
@@ -570,13 +612,7 @@
         for (const QString& n : QDir(gold).entryList(QDir::Files))
             QVERIFY(QFile::copy(gold + n, ordner + n));
         const QString projekt = ordner + QStringLiteral("anlage.zqv");
-        QByteArray b = lesen(projekt);
-        if (form == QLatin1String("utf8"))
-            b = "\xEF\xBB\xBF" + fromCp1252(b).toUtf8();
-        else if (form == QLatin1String("utf8ohne"))
-            b = fromCp1252(b).toUtf8();
-        else if (form == QLatin1String("marke"))
-            b = "\xEF\xBB\xBF" + b;
+        QByteArray b = ausDemEditor(lesen(projekt), form);
         if (!ersetzen.isEmpty()) {
             QVERIFY(b.contains(ersetzen));
             b.replace(ersetzen, durch);
@@ -614,20 +650,11 @@
     // byte order mark, or with the mark before its Windows-1252 bytes: the
     // import lists the same routes with the same feedback addresses and
     // commands as from the file as the panel product writes it.
-    void routendateiAusDemEditor_data() {
-        QTest::addColumn<QString>("form");
-        QTest::newRow("UTF-8 ohne Byte-Order-Mark") << "utf8ohne";
-        QTest::newRow("UTF-8 mit Byte-Order-Mark") << "utf8";
-        QTest::newRow("Byte-Order-Mark vor Windows-1252") << "marke";
-    }
+    void routendateiAusDemEditor_data() { editorFormen(); }
     void routendateiAusDemEditor() {
         QFETCH(QString, form);
         QVERIFY(fensterAuf());
-        const QByteArray k = routendatei();
-        const QByteArray b = form == QLatin1String("utf8")       ? "\xEF\xBB\xBF" + fromCp1252(k).toUtf8()
-                             : form == QLatin1String("utf8ohne") ? fromCp1252(k).toUtf8()
-                                                                 : "\xEF\xBB\xBF" + k;
-        const QString ordner = routenordner(b);
+        const QString ordner = routenordner(ausDemEditor(routendatei(), form));
         QVERIFY(!ordner.isEmpty());
         const QList<ShownBox> vorherBoxen = routenLaden(ordner, QStringLiteral("fahrstr.plt"));
         const QStringList vorher = listenZeilen();
